Reading a JSON cost column builds a complete JSON document in memory for each call, only to pick out an id and a quantity per element and throw the rest away. Ids are also copied several times on the way into a record. These columns are short, but table code reads them row by row, so the waste repeats.

Records should come straight from one pass over the text, with no document built in between. Results and log lines must stay exactly as they are, including for malformed text, wrongly typed members and out-of-range quantities.

ParseJson calls nlohmann::json::parse and returns a full document. ReadTranslator then looks up "id" and "q" in each object, copies them into a RedeemerDataTranslator, and the record copies the translator in turn. The document is destroyed as soon as the function returns, so everything in it apart from two members per element is built for nothing.

The cost is easy to trace for a small array such as [{"id":"resource_gold","q":100}]. The library makes an array value, an object value with a map entry for each key, and a separately stored string for the id. That id is copied into the translator by get<std::string>(), and SetData copies it once more into the record. None of this is wrong, but it is a lot of work to fill two fields. The garage code reads upgrade_resources this way and the chest UI reads unlock_items, so the work is probably repeated for many table rows.

The library already offers what I need: sax_parse runs the same lexer and grammar, but reports events to a handler instead of building a tree. That is why I prefer it to a hand-written scanner, which would have to reproduce string escapes, number rules and UTF-8 checks, and would sooner or later disagree with the library about what counts as malformed. The other option the code suggests is to pass a filter callback to parse, where nullptr stands now. That would discard unwanted members, but it would still build the objects and strings that I want to avoid.

The handler, ElementReader, has to know where each value stands. It keeps the shape of the root and the number of open containers. If the root is an object, that object is the single element and its members are at depth 1. If the root is an array, each entry at depth 1 is an element and the members are at depth 2. Anything deeper is ignored, so an "id" inside a nested object under "x" cannot overwrite the element's own id. The present lookup on the element object gives the same protection.

The main trap is the order of log lines. Today ReadTranslator runs only after parse has succeeded, so malformed text produces the failure line and no type warnings. A handler that warned as soon as it saw a bad member would change that. For the text [{"id":5}, with nothing after the comma, the present code logs "parse redeemer json failed:" followed by the text and returns an empty list. An eager handler would log a type mismatch for "id" first. So the handler only sets flags in a ParsedElement, and MakeRecord writes the warnings once the whole text has been accepted.

Deferring also solves the naming of saturated quantities. The present code reads the id before the quantity so that the saturation warning can name the item, whatever order the text uses. Events arrive in text order, so "q" may come first. ParsedElement therefore holds the quantity as a 64-bit value, and the clamp to int32 happens in MakeRecord, when the id is known.

Take [{"q":9999999999,"id":"resource_gold"},{"id":5}] as an example. Under the present lines the first element gives resource_gold with 2147483647 and a saturation warning that names resource_gold and 9999999999. The second gives an empty id with quantity 0 and a type mismatch warning for "id". Under the new lines the handler first notes 9999999999, then the id, then a fault on the second element's id. MakeRecord then produces the same two records and the same two warnings in the same order.

Unsigned numbers need the same care as before. The parser delivers integers without a minus sign as uint64, and a value of 2^63 or more would become negative if it were simply cast. The existing cap at the int64 maximum moves into number_unsigned, so such a value still ends at the int32 maximum. An integer too large even for uint64 arrives as a floating-point number and counts as a type mismatch, as does 2.0. That matches the present branch, which leaves the quantity at 0 for floating-point values.

Repeated keys are a less obvious case. In the library's document the last value for a key wins, so {"id":"a","id":5} currently ends with a type mismatch and an empty id, while {"id":5,"id":"a"} gives "a" without a warning. To match that, Place clears the member and marks it as faulty whenever a value for it begins, and the string or integer event then fills it and lifts the mark. Each new value replaces whatever the earlier one left, including its fault. An explicit null for "id" or "q" stays marked, which matches today's warning for a member that is present but null.

The shapes at the root keep their distinctions. ParseRedeemerData returns null without a log line for JSON null, arrays and scalars, and {} still yields a record with an empty id and quantity 0. ParseRedeemerDataArray returns an empty list silently for JSON null and logs the failure line for an object or a scalar. Inside an array, a null entry becomes an empty record with no warning, while a number or a nested array becomes an empty record with the "element" warning. The member state is reset at the start of each array entry, so values inside a nested array cannot land in a member chosen by the previous object.

No event handler stops the parser early, even when the root shape already decides the result. Stopping early would save a little work when ParseRedeemerData is given an array, but trailing garbage would then go undetected, and that text would lose its failure line. parse_error returns false, which makes sax_parse return false, so no exception leaves the parser. The default strict mode still rejects extra text after the root value, as parse does.

Building the record also gets shorter. The two-argument RedeemerData constructor takes the id by value and leaves Status at its default of Ok, which is the status a record built from a translator gets as well. MakeRecord computes the clamped quantity first and then moves the id into the record, so the moved string is never read afterwards. RedeemerDataTranslator and its SetData overload are public, so they stay as they are for any other caller.

Tests should pin the behaviour that a streaming reader could most easily break. Useful cases are "q" before "id" with an oversized quantity, checking the name in the warning; a wrongly typed member followed by malformed text, checking that only the failure line appears; repeated keys in both orders; and an "id" nested under an unknown member. An array entry that is itself an array, placed after a normal object, would cover the member reset. The present code already meets all of these expectations, so they can be checked against both versions.

What remains in memory is one ParsedElement per element until the text has been checked, and that is the price of holding back the warnings. It is a flat vector of small structs instead of a tree, and unknown members leave nothing behind in it. I am not claiming a measured speed-up, because the gain depends on the length of the columns and on how often they are read. What is certain is that the document and the repeated id copies are gone.

@@ -1,7 +1,9 @@
 /*
  * Turns protobuf messages and JSON table text into shared item records, folds trade results into
- * merged protobuf lists, and compares costs with what the player holds. JSON text goes through
- * ParseJson and ReadTranslator into a translator struct, which then fills the record. The public
+ * merged protobuf lists, and compares costs with what the player holds. JSON text is read in one
+ * pass without building a document: ElementReader takes the parser's events and notes the members and
+ * faults of each element, and MakeRecord logs the faults and builds the record once the whole text
+ * has proved well-formed. The public
  * merges share one Merge function and differ in the side they read, the rule and the optional
  * source filter. Totals are worked out in 64 bits and clamped to int32 at the end. The holdings
  * model is looked up through the app on each call, so no inventory state is kept here.
@@ -9,8 +11,10 @@
 #include "game/data/RedeemerData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,54 +65,145 @@
 // Held as 64-bit values because std::clamp needs its value and both limits to be of one type.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The cap for unsigned JSON numbers, which may lie above the int64 range.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 std::int32_t SaturateQuantity(std::string_view id, std::int64_t v) {
     return RedeemerDataHelper::SaturateQuantity(id, v);
 }
 
-// Fills `out` member by member; a null element, a missing member or one of the wrong type leaves
-// the default in place.
-void ReadTranslator(const nlohmann::json& j, RedeemerDataTranslator& out) {
-    if (j.is_null()) return;
-    if (!j.is_object()) {
-        orn::Logger::LogWarning("redeemer json type mismatch: {0}", "element");
-        return;
-    }
-    // The id is read before the quantity so that a saturation warning for "q" can name the item.
-    if (auto it = j.find("id"); it != j.end()) {
-        if (it->is_string()) {
-            out.id = it->get<std::string>();
-        } else {
-            orn::Logger::LogWarning("redeemer json type mismatch: {0}", "id");
-        }
-    }
-    if (auto it = j.find("q"); it != j.end()) {
-        // The library stores parsed non-negative integers as unsigned, and is_number_integer is
-        // true for them too, so this test has to come first.
-        if (it->is_number_unsigned()) {
-            const std::uint64_t u = it->get<std::uint64_t>();
-            constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
-            // Capped before the cast: 2^63 would otherwise turn into the lowest int64 and end at
-            // the int32 minimum instead of the maximum.
-            out.q = SaturateQuantity(
-                out.id, u > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(u));
-        } else if (it->is_number_integer()) {
-            out.q = SaturateQuantity(out.id, it->get<std::int64_t>());
-        } else {
-            // Floating-point numbers land here as well, so 2.0 leaves the quantity at 0.
-            orn::Logger::LogWarning("redeemer json type mismatch: {0}", "q");
-        }
-    }
-}
-
-// The parsed text, or a discarded value (malformed text logged). Empty text is discarded silently.
-nlohmann::json ParseJson(std::string_view text) {
-    if (text.empty()) return nlohmann::json(nlohmann::json::value_t::discarded);
-    // The last argument turns exceptions off; malformed text comes back as a discarded value
-    // instead.
-    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) orn::Logger::LogError("parse redeemer json failed:{0}", text.substr(0, 64));
-    return j;
+// One element as the text gives it; a missing member keeps its default. Faults are only noted here,
+// because the text may still turn out to be malformed, and then only the failure line is due.
+struct ParsedElement {
+    std::string id;
+    std::int64_t quantity = 0;
+    bool badShape = false;
+    bool badId = false;
+    bool badQuantity = false;
+};
+
+// Takes the parser's events and keeps "id" and "q" of each element; the rest of the text is passed
+// over. The elements are the entries of a root array, or the root object itself. The lower-case
+// members have the names the library calls. None of them stops the parser early, so an error
+// anywhere in the text is still found.
+class ElementReader {
+public:
+    enum class Shape { Null, Object, Array, Other };
+
+    Shape Root() const { return root_; }
+    std::vector<ParsedElement>& Elements() { return elements_; }
+
+    bool null() { return Pass(Shape::Null); }
+    bool boolean(bool) { return Pass(Shape::Other); }
+    // Floating-point numbers never fill a member, so 2.0 leaves the quantity at 0.
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Pass(Shape::Other); }
+    // JSON text has no binary values, but the library requires the member.
+    bool binary(nlohmann::json::binary_t&) { return Pass(Shape::Other); }
+
+    // Integers without a minus sign arrive through number_unsigned instead.
+    bool number_integer(nlohmann::json::number_integer_t v) {
+        if (Place(Shape::Other) == Member::Quantity) SetQuantity(v);
+        return true;
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) {
+        // Capped before the cast: 2^63 would otherwise turn into the lowest int64 and end at the
+        // int32 minimum instead of the maximum.
+        if (Place(Shape::Other) == Member::Quantity)
+            SetQuantity(v > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(v));
+        return true;
+    }
+    bool string(std::string& v) {
+        if (Place(Shape::Other) == Member::Id) {
+            elements_.back().id = std::move(v);
+            elements_.back().badId = false;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) { return Open(Shape::Object); }
+    bool start_array(std::size_t) { return Open(Shape::Array); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(std::string& name) {
+        if (depth_ == MemberDepth())
+            member_ = name == "id" ? Member::Id : name == "q" ? Member::Quantity : Member::None;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    enum class Member { None, Id, Quantity };
+
+    // How many containers are open around the members of an element.
+    int MemberDepth() const { return root_ == Shape::Array ? 2 : 1; }
+
+    // Places the value that starts here and returns the member it belongs to, if any. That member is
+    // reset and marked as faulty until the caller fills it, so the last of several equal keys counts.
+    Member Place(Shape shape) {
+        if (depth_ == 0) {
+            root_ = shape;
+            if (shape == Shape::Object) elements_.emplace_back();
+            return Member::None;
+        }
+        if (root_ == Shape::Array && depth_ == 1) {
+            // Without the reset, values in a nested array would go to the last member of the element
+            // before.
+            member_ = Member::None;
+            elements_.emplace_back();
+            elements_.back().badShape = shape != Shape::Null && shape != Shape::Object;
+            return Member::None;
+        }
+        if (depth_ != MemberDepth()) return Member::None;
+        ParsedElement& e = elements_.back();
+        if (member_ == Member::Id) {
+            e.id.clear();
+            e.badId = true;
+        } else if (member_ == Member::Quantity) {
+            e.quantity = 0;
+            e.badQuantity = true;
+        }
+        return member_;
+    }
+    bool Pass(Shape shape) {
+        Place(shape);
+        return true;
+    }
+    bool Open(Shape shape) {
+        Place(shape);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    void SetQuantity(std::int64_t v) {
+        elements_.back().quantity = v;
+        elements_.back().badQuantity = false;
+    }
+
+    Shape root_ = Shape::Null;
+    int depth_ = 0;
+    Member member_ = Member::None;
+    std::vector<ParsedElement> elements_;
+};
+
+// Runs the text through `reader`. False for malformed text (logged) and for empty text (silent).
+bool ReadElements(std::string_view text, ElementReader& reader) {
+    if (text.empty()) return false;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return true;
+    orn::Logger::LogError("parse redeemer json failed:{0}", text.substr(0, 64));
+    return false;
+}
+
+// Logs the faults noted for `e` and builds its record. The quantity is clamped only here, where the
+// id is known even if "q" came first, so that a saturation warning can name the item.
+RedeemerDataPtr MakeRecord(ParsedElement&& e) {
+    if (e.badShape) orn::Logger::LogWarning("redeemer json type mismatch: {0}", "element");
+    if (e.badId) orn::Logger::LogWarning("redeemer json type mismatch: {0}", "id");
+    if (e.badQuantity) orn::Logger::LogWarning("redeemer json type mismatch: {0}", "q");
+    const std::int32_t quantity = SaturateQuantity(e.id, e.quantity);
+    return std::make_shared<RedeemerData>(std::move(e.id), quantity);
 }
 
 enum class MergeRule { Sum, Last };
@@ -168,33 +263,26 @@
 }
 
 RedeemerDataPtr RedeemerDataHelper::ParseRedeemerData(std::string_view json) {
-    const nlohmann::json j = ParseJson(json);
-    // One test covers empty text, malformed text, JSON null and arrays. An object with neither
-    // member still gives a record, with an empty id and quantity 0.
-    if (!j.is_object()) return nullptr;
-    RedeemerDataTranslator t;
-    ReadTranslator(j, t);
-    return std::make_shared<RedeemerData>(&t);
+    ElementReader reader;
+    // ReadElements refuses empty and malformed text, the root test JSON null, arrays and scalars. An
+    // object with neither member still gives a record, with an empty id and quantity 0.
+    if (!ReadElements(json, reader) || reader.Root() != ElementReader::Shape::Object) return nullptr;
+    return MakeRecord(std::move(reader.Elements().front()));
 }
 
 RedeemerDataList RedeemerDataHelper::ParseRedeemerDataArray(std::string_view json) {
     RedeemerDataList out;
-    const nlohmann::json j = ParseJson(json);
-    // Silent here because ParseJson has already logged malformed text; valid JSON of another shape
-    // is logged below.
-    if (j.is_discarded() || j.is_null()) return out;
-    if (!j.is_array()) {
+    ElementReader reader;
+    // Silent here because ReadElements has already logged malformed text; valid JSON of another
+    // shape is logged below.
+    if (!ReadElements(json, reader) || reader.Root() == ElementReader::Shape::Null) return out;
+    if (reader.Root() != ElementReader::Shape::Array) {
         orn::Logger::LogError("parse redeemer json failed:{0}", json.substr(0, 64));
         return out;
     }
-    out.reserve(j.size());
-    for (const nlohmann::json& e : j) {
-        // A fresh translator for each element, so a missing member cannot pick up the value of the
-        // element before.
-        RedeemerDataTranslator t;
-        ReadTranslator(e, t);
-        out.push_back(std::make_shared<RedeemerData>(&t));
-    }
+    out.reserve(reader.Elements().size());
+    for (ParsedElement& e : reader.Elements())
+        out.push_back(MakeRecord(std::move(e)));
     return out;
 }
 
